The analyzer report tests all work from a three-line report typed in by hand. No test checks that a report made from a running analyzer carries the weeks, option texts and lines that the analyzer holds. No test follows the full-length expanded view through the outputs either. Please cover both. A report taken from an analyzer should match its choices. The expanded view should reach the text file and web page whole, with only team lines left uncoloured, and should print on one page. Otherwise a mix-up between options, or a long list that breaks, could go unnoticed.

The file's opening comment says that every test starts from SmallReport, which holds a conference line, one team line and a trailing empty line, with fixed week and option texts. That makes the output checks easy to read, but the report is always typed in by hand. In the program, the report comes from MakeAnalyzerReport, which takes an NflAnalyzer and fills the same fields. If that step put the home/away text where the league text belongs, every test built on SmallReport would still pass.

The second gap is size. Three list lines say little about the lists that users send out. The analyzer has two views: a summary of nine lines, and an expanded view of 45 lines with every division followed by its teams. The expanded view is the demanding one, because it mixes conference lines, division lines, empty lines and thirty team lines, and because it takes up much more of a printed page.

I want these cases to go through a real NflAnalyzer, not a longer hand-typed report. Typing in 45 lines would test only my own typing, and it would still bypass MakeAnalyzerReport. An analyzer needs only a ProgramState, so a small helper, QuietState, builds one with the built-in team tables, no games and CurrentWeek set to 9. The season can stay empty because the number of lines in each view does not depend on results. Leaving out games also keeps the tests from repeating record calculations that belong to the analyzer's own tests.

SmallReport becomes useful in a second way here. Its option texts are the ones that particular clicks produce: games option 1 gives "Non Division Games", side option 1 gives "Home Games", role option 2 gives "As Underdogs", and benchmark option 2 gives the NFL's record text. With two steps of the start week from 1 to 3 and the end week at 9, a report made from the analyzer should agree with SmallReport on both weeks and on these four texts. Comparing against the existing fixture avoids a second copy of the same strings.

I treat the point spread text a little differently. An analyzer that has just opened reads "Not Used", so I check that literal before any choice is made. After SetPointSpread(true), I compare the report with the analyzer's own PointSpreadText(). What this test has to establish is that the report copies the text; the exact wording for a checked box is the analyzer's concern. The list lines are compared with analyzer.Lines() for the same reason.

For the text file and the web page, the arithmetic is simple. Thirteen lines surround the list, four of them before it: the title, a blank, the header and another blank. The nine lines after it are two blanks around the week line, the four options, and a blank before the benchmark. The 45-line view therefore gives 58 lines in both outputs, where the three-line report gives sixteen. List line i must appear at index i + 4 in each of them, so an output that cut the list short or dropped an empty line would fail at once.

The colouring rule is that a list line is a heading unless its second character is a blank. A team line such as "  Dallas" begins with two blanks and stays plain, while an empty line has no second character and counts as a heading. The test applies that rule to every line of the view and then counts the team lines. The count of 30 matters, because without it the loop would be satisfied by a view in which no line looked like a team line.

For printing, the expanded view has seven empty lines, one before each of the six divisions and one before the AFC. That leaves 38 lines that put text on the page. One copy should then log the opening of the job, the title, the header, those 38 lines, the week range, four options, the benchmark and the end, which makes 48 entries. A page break would add an entry of its own, so the exact size of the log also shows that the copy stays on one page.

I deliberately leave out the vertical positions in that print test. The position checks for the short report already cover the layout, and repeating them for the long one would make a spacing change fail in two places. Instead I check that each non-empty list line appears quoted in its own log entry, in order from entry 3, and that the entry after the last of them holds "Week 1 To Week 9".

The opening comment also has to change, since it would no longer be true that every test starts from SmallReport. The new includes are for ProgramState and the team tables, which the file now uses directly. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways an AnalyzerReport leaves the program: as text-file lines with a matching
  * clipboard string, as a WebPage whose lines carry heading flags for colouring, and as printed
- * copies recorded by a RecordingPrinterDevice. Every test starts from SmallReport, which holds a
+ * copies recorded by a RecordingPrinterDevice. Most tests start from SmallReport, which holds a
  * conference line, one team line and a trailing empty list line, with fixed week and option texts.
+ * The others make their report from an NflAnalyzer running over QuietState, a season without games.
  * The print tests hand PrintAnalyzerCopy to PrintCopies, which calls it once per copy and reports
  * failure through a PrintOutcome. They then compare the device's log entry by entry.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 
+#include "data/program_state.h"
+#include "data/team_tables.h"
 #include "output/report_printing.h"
 #include "support/recording_printer.h"
 
@@ -30,6 +33,39 @@
   report.PointSpreadText = "In Use";
   report.BenchmarkText = "NFL's Record vs. Handicapping Categories";
   return report;
+}
+
+// No games, the built-in team tables and week 9: the views' line counts do not depend on results.
+ProgramState QuietState() {
+  ProgramState state;
+  static_cast<TeamTables&>(state) = DefaultTeamTables();
+  state.CurrentWeek = 9;
+  return state;
+}
+
+TEST(AnalyzerReport, MadeFromTheAnalyzersChoices) {
+  ProgramState state = QuietState();
+  NflAnalyzer analyzer(state);
+  EXPECT_EQ(MakeAnalyzerReport(analyzer).StartWeek, 1);
+  EXPECT_EQ(MakeAnalyzerReport(analyzer).PointSpreadText, "Not Used");
+  // The choices whose weeks and texts SmallReport spells out.
+  analyzer.ChooseGames(1);
+  analyzer.ChooseSide(1);
+  analyzer.ChooseRole(2);
+  analyzer.SetPointSpread(true);
+  analyzer.ChooseBenchmark(2);
+  ASSERT_TRUE(analyzer.StepStartWeek(1));
+  ASSERT_TRUE(analyzer.StepStartWeek(1));
+  const AnalyzerReport report = MakeAnalyzerReport(analyzer);
+  const AnalyzerReport want = SmallReport();
+  EXPECT_EQ(report.StartWeek, want.StartWeek);
+  EXPECT_EQ(report.EndWeek, want.EndWeek);
+  EXPECT_EQ(report.LeagueText, want.LeagueText);
+  EXPECT_EQ(report.HomeAwayText, want.HomeAwayText);
+  EXPECT_EQ(report.FavUndText, want.FavUndText);
+  EXPECT_EQ(report.PointSpreadText, analyzer.PointSpreadText());
+  EXPECT_EQ(report.BenchmarkText, want.BenchmarkText);
+  EXPECT_EQ(report.Lines, analyzer.Lines());
 }
 
 TEST(AnalyzerReport, TextFileAndClipboard) {
@@ -88,6 +124,30 @@
             "Don't forget to update your Zovira Raza Index Page.");
 }
 
+TEST(AnalyzerReport, ExpandedViewInTextFileAndWebPage) {
+  ProgramState state = QuietState();
+  NflAnalyzer analyzer(state);
+  EXPECT_EQ(MakeAnalyzerReport(analyzer).Lines.size(), 9u);  // the summary
+  analyzer.ToggleExpanded();
+  const AnalyzerReport report = MakeAnalyzerReport(analyzer);
+  ASSERT_EQ(report.Lines.size(), 45u);
+  const std::vector<std::string> text = AnalyzerTextFileLines(report);
+  const WebPage page = AnalyzerWebPage(report);
+  // Thirteen lines surround the list, four of them before it.
+  ASSERT_EQ(text.size(), 58u);
+  ASSERT_EQ(page.Lines.size(), 58u);
+  int teams = 0;
+  for (std::size_t i = 0; i < report.Lines.size(); ++i) {
+    const std::string& line = report.Lines[i];
+    const bool team = line.size() > 1 && line[1] == ' ';
+    EXPECT_EQ(text[i + 4], line);
+    EXPECT_EQ(page.Lines[i + 4].Text, line);
+    EXPECT_EQ(page.Lines[i + 4].Heading, !team) << line;
+    if (team) ++teams;
+  }
+  EXPECT_EQ(teams, 30);
+}
+
 TEST(AnalyzerReport, PrintedPage) {
   auto device = std::make_shared<RecordingPrinterDevice>();
   Printer printer(device);
@@ -112,6 +172,27 @@
   EXPECT_EQ(log.back(), "end");
 }
 
+TEST(AnalyzerReport, PrintedExpandedViewStaysOnOnePage) {
+  ProgramState state = QuietState();
+  NflAnalyzer analyzer(state);
+  analyzer.ToggleExpanded();
+  const AnalyzerReport report = MakeAnalyzerReport(analyzer);
+  auto device = std::make_shared<RecordingPrinterDevice>();
+  Printer printer(device);
+  ASSERT_TRUE(PrintCopies(printer, 1, [&](Printer& p, int) { PrintAnalyzerCopy(p, report); }).Ok);
+  const auto& log = device->Lines();
+  // The job's opening, the title and header, the 38 list lines that are not empty, the weeks with
+  // the options and the benchmark, and "end". A second page would add an entry of its own.
+  ASSERT_EQ(log.size(), 1u + 2 + 38 + 6 + 1);
+  std::size_t entry = 3;
+  for (const std::string& line : report.Lines) {
+    if (line.empty()) continue;
+    EXPECT_NE(log[entry].find("\"" + line + "\""), std::string::npos) << line;
+    ++entry;
+  }
+  EXPECT_NE(log[entry].find("\"Week 1 To Week 9\""), std::string::npos);
+}
+
 TEST(AnalyzerReport, APrinterFailingOnTheSecondCopyAbandonsTheJob) {
   auto device = std::make_shared<RecordingPrinterDevice>();
   // The device fails when the second page, and so the second copy, starts.
